The JPEG codec tests judge most decoded files by a single pixel and never check the decoded size of the plain gray, colour and CMYK files. They also use no file that the reader has to turn down. A codec that spoils the edge of a picture, or accepts a file without picture data, would therefore pass. We want these tests to check size and colour across the whole flat picture, including sizes that do not fill whole JPEG blocks. Headers cut short, and claimed sizes that are empty or too large, should be refused with EVellumorError.

The JPEG tests work with flat-coloured pictures, which are easy to judge, but they use little of that advantage. The gray case reads one sample, at row 4 and column 4. The colour case looks at pixel (4, 4), and the CMYK and YCCK loop looks at (3, 3). Beyond those samples, these cases check only the pixel format. Width and height are not compared at all for these files, although the expected numbers stand in the same lines.

This matters for JPEG in particular, because the format codes 8 x 8 blocks and the edge of a picture usually falls inside one. A 9 x 9 file needs a second block in each direction, and that block holds one useful column or row. The sample at (4, 4) lies in the first block. If the reader garbles column 8, the present test still sees a pixel near 200, 40, 90 and passes.

The second gap is on the refusing side. The registry header states that readers throw an exception derived from EVellumorError on anything they cannot read, and that they refuse pictures over kMaxPixels. The JPEG tests do not hold the reader to either rule, since each file they build is meant to decode. The codec probably relies on libjpeg's error callback for much of this, and a mistake in that wiring would not show up in a test that feeds it good files only.

For the first gap I want one helper that asserts the size and then compares each pixel with the wanted colour, using the existing ExpectNear. It can serve gray results too, because ToRGB24 turns an ie8g picture into 24-bit colour with the gray value in all three channels. The size checks use ASSERT_EQ, so a wrong size ends the helper before it touches a row that does not exist. I keep the tolerances of 1, 3 and 4 as they are. The old centre samples are among the compared pixels, so no check gets weaker.

Looking only at the four corners would be cheaper, but these pictures are tiny and the cost is irrelevant. A full comparison also catches a fault at a block boundary inside the picture. A trace message with the coordinates makes a failure readable, because ExpectNear alone does not say which pixel it was given.

On top of the 9 x 9 and 8 x 8 files I want a short list of sizes: 1 x 1, 7 x 3, 8 x 8 and 17 x 9. The first two are smaller than a block, the third fills exactly one, and the last goes one pixel past the 16 x 16 unit that halved chroma uses in its width while staying inside it in height. The same list can drive a reader test and a writer test. For the writer I fill an ie24RGB bitmap with MakeColor(200, 40, 90) and write it at the default quality of 90. At that quality the smallest step of the block average is well below one colour level, so a tolerance of 3 is enough for a flat colour.

For the second gap I need files that are wrong in a controlled way. Hand-typed byte arrays would work, but a whole JPEG header is long and hard to check by eye. It is simpler to take a good file from MakeJpeg and either cut it or change the size it claims. Both need the position of the frame header. A fixed offset would depend on which segments libjpeg happens to write first, so I walk the segments from offset 2, using each length field, until a marker from FF C0 to FF C2 appears.

In the frame header, the marker and the length take two bytes each and the precision takes one. The height therefore starts 5 bytes after the marker's offset, the width starts at 7 and the component count stands at 9. Height comes before width, which is easy to get backwards, and a square oversized claim would never reveal the mistake. So I want a positive control. A 16 x 8 gray file has two blocks side by side, and an 8 x 16 file has two blocks one above the other. The coded data of a flat picture suits both shapes, so claiming 8 x 16 must give a valid picture of that size with the value 77 throughout.

The refused sizes are then a width of 0, a height of 0, and 16000 x 16000. The last one makes 256,000,000 pixels, which is just over the kMaxPixels value of 250,000,000. Each side stays within JPEG_MAX_DIMENSION, so libjpeg's own limit is not what rejects it. Two static_asserts keep both facts true if either constant changes. I expect EVellumorError and not EImageTooLarge, because the base class is what the registry promises, and the reader may report the size with another derived type.

Cut files need more care. When a JPEG ends inside its coded data, libjpeg only warns and fills in the rest, so whether the reader throws there is a matter of policy that I cannot derive from the contract. I stay ahead of that point: an empty buffer, the two-byte start marker alone, a cut halfway to the frame header, everything before the frame header, and everything through it. For three components the frame header takes 19 bytes with its marker. None of these prefixes contains a scan, so no picture can come out of them.

The exception type also protects the tests from passing by accident. ReadAs throws a plain std::runtime_error when no reader is registered, and the segment walk throws the same type if it finds no frame header. Neither of them is an EVellumorError, so a missing codec or a broken helper fails the check instead of satisfying it.

The writer test has a smaller weakness of the same kind. Its comment says that a gray picture is written with one component, yet the test infers this from the format that the reader returns. With the frame header at hand, the count can be read from the file itself: 1 for the gray picture and 3 for the colour ramp. The gray round trip also moves from one sample at (5, 5) to the whole 10 x 10 picture, still within 1 of 150.

The remaining work is small. The comment at the top speaks of the centre colour and of a single gray round trip, so it has to describe the wider checks. The file also needs the headers for std::runtime_error, std::pair and EVellumorError. The codec itself stays untouched, and the new expectations rest on the registry's stated rules and on the format.

@@ -1,21 +1,26 @@
 /*
  * Checks the JPEG codec through the test helpers ReadAs and WriteAs. MakeJpeg has libjpeg write a
  * flat-coloured file in a chosen stored colour space. The reader test decodes gray, YCbCr,
- * inverted CMYK and YCCK files and compares the centre colour within a tolerance, since the codec
- * is lossy. A hand-built Exif segment spliced in after the start marker checks that the reader
- * turns the picture. The writer test compares file sizes at two quality settings and round-trips a
- * gray picture.
+ * inverted CMYK and YCCK files and compares every pixel within a tolerance, since the codec is
+ * lossy. A hand-built Exif segment spliced in after the start marker checks that the reader
+ * turns the picture. Files cut short ahead of their coded data, and files whose frame header
+ * claims an empty or too large picture, must be refused with EVellumorError. The writer tests
+ * compare file sizes at two quality settings, look up the stored component count and round-trip
+ * gray and odd-sized pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPictures.h"
 #include "export/TIOParams.h"
+#include "imaging/Errors.h"
 
 namespace vellumor {
 namespace {
@@ -62,20 +67,57 @@
     return out;
 }
 
+// The offset of the frame header (marker SOF0 to SOF2, FF C0 to FF C2), found by walking the
+// segments after the start marker; a segment's length counts itself but not the marker. From the
+// offset on stand: marker 2, length 2, precision 1, height 2, width 2, component count 1.
+std::size_t FrameHeaderAt(const Bytes& file) {
+    std::size_t at = 2;
+    while (at + 10 <= file.size() && file[at] == 0xFF) {
+        if (file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2) return at;
+        at += 2 + file[at + 2] * 256u + file[at + 3];
+    }
+    throw std::runtime_error("no frame header");
+}
+
+// The file with another size claimed in its frame header; the coded data stays as it is.
+Bytes ClaimSize(Bytes file, int width, int height) {
+    const std::size_t at = FrameHeaderAt(file);
+    file[at + 5] = std::uint8_t(height >> 8);
+    file[at + 6] = std::uint8_t(height);
+    file[at + 7] = std::uint8_t(width >> 8);
+    file[at + 8] = std::uint8_t(width);
+    return file;
+}
+
 void ExpectNear(const TRgb& got, const TRgb& want, int tolerance) {
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// Checks the size and every pixel of a flat picture, gray or colour.
+void ExpectFlat(const TIEBitmap& picture, int width, int height, const TRgb& want, int tolerance) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    const TIEBitmap rgb = ToRGB24(picture);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectNear(PixelAt(rgb, x, y), want, tolerance);
+        }
+}
+
+// Width and height below, on and past the 8 x 8 block; 17 also passes the 16 of halved chroma.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {7, 3}, {8, 8}, {17, 9}};
+
 TEST(JpegReader, DecodesGrayColourCmykAndYcck) {
     const TIEBitmap gray = ReadAs(ioJPEG, MakeJpeg(9, 9, JCS_GRAYSCALE, 1, {77}));
     EXPECT_EQ(gray.PixelFormat(), ie8g);
-    EXPECT_NEAR(gray.Scanline(4)[4], 77, 1);
+    ExpectFlat(gray, 9, 9, {77, 77, 77}, 1);
 
     const TIEBitmap colour = ReadAs(ioJPEG, MakeJpeg(9, 9, JCS_YCbCr, 3, {200, 40, 90}));
     EXPECT_EQ(colour.PixelFormat(), ie24RGB);
-    ExpectNear(PixelAt(colour, 4, 4), {200, 40, 90}, 3);
+    ExpectFlat(colour, 9, 9, {200, 40, 90}, 3);
 
     // libjpeg marks CMYK files the Adobe way, whose components are stored inverted (255 = no ink).
     struct TCase {
@@ -93,7 +135,7 @@
                                              {JCS_YCCK, {255, 255, 255, 128}, {128, 128, 128}}}) {
         const TIEBitmap b = ReadAs(ioJPEG, MakeJpeg(8, 8, c.Space, 4, c.Stored));
         EXPECT_EQ(b.PixelFormat(), ie24RGB);
-        ExpectNear(PixelAt(b, 3, 3), c.Want, 4);
+        ExpectFlat(b, 8, 8, c.Want, 4);
     }
 }
 
@@ -122,6 +164,41 @@
     ExpectNear(PixelAt(b, 8, 27), {0, 0, 255}, 8);
 }
 
+TEST(JpegReader, KeepsSizesOffTheBlockGrid) {
+    for (const auto& [width, height] : kSizes) {
+        const Bytes gray = MakeJpeg(width, height, JCS_GRAYSCALE, 1, {77});
+        ExpectFlat(ReadAs(ioJPEG, gray), width, height, {77, 77, 77}, 1);
+        const Bytes colour = MakeJpeg(width, height, JCS_YCbCr, 3, {200, 40, 90});
+        ExpectFlat(ReadAs(ioJPEG, colour), width, height, {200, 40, 90}, 3);
+    }
+}
+
+TEST(JpegReader, RefusesFilesCutShortBeforeTheCodedData) {
+    EXPECT_THROW(ReadAs(ioJPEG, Bytes{}), EVellumorError);
+    const Bytes file = MakeJpeg(9, 9, JCS_YCbCr, 3, {200, 40, 90});
+    const std::size_t frame = FrameHeaderAt(file);
+    // The start marker alone, half the way to the frame header, all ahead of it, and all through
+    // it: 2 marker bytes + 17 for three components.
+    for (const std::size_t length : {std::size_t(2), frame / 2, frame, frame + 19}) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        EXPECT_THROW(ReadAs(ioJPEG, Bytes(file.begin(), file.begin() + std::ptrdiff_t(length))), EVellumorError);
+    }
+}
+
+TEST(JpegReader, RefusesEmptyAndTooLargeSizes) {
+    const Bytes file = MakeJpeg(16, 8, JCS_GRAYSCALE, 1, {77});
+    // Two gray blocks fit 8 x 16 as well as 16 x 8, so this claim is valid and shows that
+    // ClaimSize changes the right fields.
+    ExpectFlat(ReadAs(ioJPEG, ClaimSize(file, 8, 16)), 8, 16, {77, 77, 77}, 1);
+    EXPECT_THROW(ReadAs(ioJPEG, ClaimSize(file, 0, 8)), EVellumorError);
+    EXPECT_THROW(ReadAs(ioJPEG, ClaimSize(file, 16, 0)), EVellumorError);
+    // Too many pixels for us, though each side is one that libjpeg accepts.
+    constexpr int side = 16000;
+    static_assert(std::int64_t(side) * side > kMaxPixels);
+    static_assert(side <= JPEG_MAX_DIMENSION);
+    EXPECT_THROW(ReadAs(ioJPEG, ClaimSize(file, side, side)), EVellumorError);
+}
+
 TEST(JpegWriter, UsesTheQualityAndWritesGrayAsGray) {
     const TIEBitmap ramp = MakeRampPicture(64, 48, false);
     TIOParams low, high;
@@ -135,10 +212,21 @@
 
     TIEBitmap gray(10, 10, ie8g);
     gray.Fill(150);
-    const TIEBitmap grayBack = ReadAs(ioJPEG, WriteAs(ioJPEG, gray));
+    const Bytes grayFile = WriteAs(ioJPEG, gray);
+    const TIEBitmap grayBack = ReadAs(ioJPEG, grayFile);
     // A gray picture is written with one component and comes back as ie8g, not expanded to colour.
+    EXPECT_EQ(grayFile[FrameHeaderAt(grayFile) + 9], 1);
+    EXPECT_EQ(large[FrameHeaderAt(large) + 9], 3);
     EXPECT_EQ(grayBack.PixelFormat(), ie8g);
-    EXPECT_NEAR(grayBack.Scanline(5)[5], 150, 1);
+    ExpectFlat(grayBack, 10, 10, {150, 150, 150}, 1);
+}
+
+TEST(JpegWriter, KeepsSizesOffTheBlockGrid) {
+    for (const auto& [width, height] : kSizes) {
+        TIEBitmap colour(width, height, ie24RGB);
+        colour.Fill(MakeColor(200, 40, 90));
+        ExpectFlat(ReadAs(ioJPEG, WriteAs(ioJPEG, colour)), width, height, {200, 40, 90}, 3);
+    }
 }
 
 }  // namespace
